layoutTiles in MeldView spells out the geometry of the four table sides twice: once to position each tile and once more for the extent of the row. The choice between width and height is also repeated for the thickness, the lift and the advance along the row. Anyone adjusting how a row lies must keep all of these in agreement by hand, and a mismatch would leave tiles outside the bounding rectangle. Please have the layout state the rule for each side once and use it for both tiles and extent. Tile positions and extents must stay exactly as they are.

layoutTiles does two jobs that depend on the side of the table. Inside the loop, a switch over m_orientation turns a distance along the row and a lift into a position for each tile. After the loop, a second switch over the same four sides builds m_extent from the final run and the thickness. Both switches encode the same facts: which axis the row follows, which direction it runs in, and where its outer edge lies.

The comment on the second switch admits the dependency, since it says the extent lies on the same side of the origin that the positions above use. Nothing enforces that. If someone changed the Right case of the first switch and forgot the second, the tiles would move and m_extent would not. boundingRect returns m_extent, so the mismatch would surface as wrong repainting or wrong spacing, away from the line that caused it.

There is a smaller repetition of the same kind. The flag horizontal selects between width and height in the thickness, in the lift and in the advance of run. The thickness and the lift need the size across the row, while the advance needs the size along it. The reader therefore has to work out at each conditional which of the two is meant, because the expressions only say width or height.

The two switches can be merged because the extent is just a special case of a tile rectangle. A tile starts at some distance along the row, is lifted by some amount from the outer edge, and has a length and a breadth. The extent starts at 0, has no lift, is run long and is as broad as the whole thickness. One function that maps those row terms to a QRectF can serve both.

I therefore add two small helpers next to alongX in the anonymous namespace. rowSize converts a TileMetrics into a RowSize, which holds the length along the row and the breadth across it. rowRect takes the side, the thickness, the start, the lift and a RowSize, and returns the rectangle in item coordinates. The tile takes the topLeft of that rectangle as its position, and the extent takes the whole rectangle.

Inside rowRect I prefer two independent conditions to another four-way switch. Right and Top rows run toward negative coordinates, so their start is -(at + length), while Bottom and Left rows start at the plain distance. Bottom and Right rows have their outer edge at the thickness, so the lift is subtracted from there, while Top and Left rows have it at 0. alongX then decides which of the two values is x. Each fact about a side is written once, and the function always returns without needing a fallback after a switch.

I considered keeping the first switch and computing the extent as the union of the tile rectangles. That would change results. The thickness reserves room for two turned tiles lying on each other, even in a row that has no stacked tile, and a union would shrink the extent in that case. DeclaredView reads extent() from its melds, so a smaller rectangle could shift neighbouring melds.

The helpers stay free functions in this file rather than members. They need nothing from the object beyond values that can be passed in, and a private member would mean touching the header for no benefit. RowSize leaves out the depth field of TileMetrics, which is safe because the present layout arithmetic reads only width and height.

As an example, take a Bottom row with declared tiles 30 wide and 40 high and turned tiles 40 wide and 30 high, where tile 0 is turned and tile 1 is stacked on it. Today the thickness is the larger of 40 and 2 * 30, which is 60. Tile 0 goes to (0, 30), tile 1 to (0, 0), tile 2 to (40, 20) and tile 3 to (70, 20). The extent is (0, 0, 100, 60). With the helpers, tile 1 has a lift of 30 and a breadth of 30, so its y is 60 - 30 - 30, again 0, and the other values also come out the same.

The Right side is the more demanding case, because both conditions in rowRect hold there. Take declared pictures 40 wide and 30 high and turned ones 30 wide and 40 high, with the same stacking. The present switch puts tile 0 at (30, -40), tile 1 at (0, -40), tile 2 at (20, -70) and tile 3 at (20, -100), and the extent is (0, -100, 60, 100). In the new form tile 2 has length 30 and breadth 40, so it starts at -(40 + 30) and lies 60 - 0 - 40 across, which is again (20, -70).

The extent needs its own check, since it passes the thickness as its breadth. For Bottom and Right the value across the row becomes thickness - 0 - thickness, which is 0, and for Top and Left it is the lift, also 0. The start is 0 for Bottom and Left and -run for Right and Top. Those are the four rectangles that the second switch builds now. The arithmetic stays in int until the QRectF is constructed, so no rounding enters.

The rest of the loop keeps its order and its meaning. A stacked tile still takes lastRun as its start and does not advance run, and an unstacked one advances it by its length. The early return that leaves m_extent empty when there are no images stays in front of all of this. setPos receives a QPointF instead of two numbers, with the same coordinates.

The comments need some care as well. The remark that tiles of different heights share one baseline sits in the Bottom case today, but the outer edge plays the same role on each side, so I move it to the single setPos call and word it in those terms. The extent comment should now say that the extent is the row's own rectangle. The description at the top of the file gains a mention of the two helpers, so a reader knows where the sides are handled.

For tests, the melds test already checks that extent() contains the rectangle made from an item's pos() and its width and height, and that check should keep passing. The most useful thing to pin down is exact positions and extents on each of the four sides for a row with a stacked tile, because that exercises the direction, the outer edge and the lift together. A row without a stacked tile is worth including too, to fix the reserved thickness. All of those expectations hold for the present code as well, which is what this change has to preserve.

@@ -2,7 +2,8 @@
  * Lays out one declared meld as TileView children. placesFor turns the meld type, claim and
  * visibility into a face, image use and stacked flag for each tile. createTiles makes the items,
  * and layoutTiles places them along the seat's side and records the extent that boundingRect
- * returns. setPainter and updateTileGraphics run the layout again after the images change. The
+ * returns; rowSize and rowRect know how a row lies on each side. setPainter and
+ * updateTileGraphics run the layout again after the images change. The
  * item paints nothing itself; its children draw the tiles.
  */
 #include "scene/MeldView.h"
@@ -31,6 +32,35 @@
 {
     return side == TileImages::Bottom || side == TileImages::Top;
 }
+
+// A size in terms of the row: length runs with it, breadth across it.
+struct RowSize
+{
+    int length;
+    int breadth;
+};
+
+// The size of a tile picture as it lies in a row on the given side.
+RowSize rowSize(TileImages::Side side, const TileMetrics &m)
+{
+    return alongX(side) ? RowSize{m.width, m.height} : RowSize{m.height, m.width};
+}
+
+// The rectangle, in item coordinates, of a piece of a row: it starts `at`
+// along the row and lies `lift` away from the row's outer edge. `thickness`
+// is the breadth of the whole row.
+QRectF rowRect(TileImages::Side side, int thickness, int at, int lift, const RowSize &size)
+{
+    // Right and Top rows run toward negative coordinates.
+    const bool backward = side == TileImages::Right || side == TileImages::Top;
+    const int along = backward ? -(at + size.length) : at;
+    // The outer edge is at thickness for Bottom and Right, at 0 for Top and Left.
+    const bool farEdge = side == TileImages::Bottom || side == TileImages::Right;
+    const int across = farEdge ? thickness - lift - size.breadth : lift;
+    if (alongX(side))
+        return QRectF(along, across, size.length, size.breadth);
+    return QRectF(across, along, size.breadth, size.length);
+}
 } // namespace
 
 // p is taken by reference, so a rejected chow claim comes back as -1 and the constructor keeps
@@ -173,12 +203,10 @@
         m_extent = QRectF();
         return;
     }
-    const bool horizontal = alongX(m_orientation);
-    const TileMetrics declared = images->metrics(m_orientation, TileImages::Declared);
-    const TileMetrics turned = images->metrics(m_orientation, TileImages::DeclaredTurned);
+    const RowSize declared = rowSize(m_orientation, images->metrics(m_orientation, TileImages::Declared));
+    const RowSize turned = rowSize(m_orientation, images->metrics(m_orientation, TileImages::DeclaredTurned));
     // Room for two turned tiles lying on each other.
-    const int thickness = horizontal ? std::max(declared.height, 2 * turned.height)
-                                     : std::max(declared.width, 2 * turned.width);
+    const int thickness = std::max(declared.breadth, 2 * turned.breadth);
     // run is where the next tile starts along the row, and lastRun is where the previous unstacked
     // tile started. For example, on Bottom with a declared width of 30 and a turned width of 40, a
     // pong-to-kong claimed at position 0 puts tile 0 at 0 and stacked tile 1 also at 0, lifted.
@@ -186,49 +214,22 @@
     int run = 0, lastRun = 0;
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         TileView *item = m_tiles[i];
-        const TileMetrics m = item->imageMetrics();
+        const RowSize size = rowSize(m_orientation, item->imageMetrics());
         const bool stacked = m_stacked[i];
         const int at = stacked ? lastRun : run;
         // A stacked tile moves one tile further from the row's outer edge.
-        const int lift = stacked ? (horizontal ? m.height : m.width) : 0;
-        switch (m_orientation) {
-        case TileImages::Bottom:
-            // Each tile lines up on the edge at y = thickness, so tiles of different heights share
-            // one baseline.
-            item->setPos(at, thickness - m.height - lift);
-            break;
-        case TileImages::Right:
-            item->setPos(thickness - m.width - lift, -(at + m.height));
-            break;
-        case TileImages::Top:
-            item->setPos(-(at + m.width), lift);
-            break;
-        case TileImages::Left:
-            item->setPos(lift, at);
-            break;
-        }
+        const int lift = stacked ? size.breadth : 0;
+        // Unstacked tiles all touch the outer edge, so tiles of different breadths share one
+        // baseline.
+        item->setPos(rowRect(m_orientation, thickness, at, lift, size).topLeft());
         // A stacked tile does not advance the row, so it takes no length of its own.
         if (!stacked) {
             lastRun = run;
-            run += horizontal ? m.width : m.height;
-        }
-    }
-    // The extent covers the row length by the thickness, on the same side of the origin that the
-    // positions above use.
-    switch (m_orientation) {
-    case TileImages::Bottom:
-        m_extent = QRectF(0, 0, run, thickness);
-        break;
-    case TileImages::Right:
-        m_extent = QRectF(0, -run, thickness, run);
-        break;
-    case TileImages::Top:
-        m_extent = QRectF(-run, 0, run, thickness);
-        break;
-    case TileImages::Left:
-        m_extent = QRectF(0, 0, thickness, run);
-        break;
-    }
+            run += size.length;
+        }
+    }
+    // The extent is the rectangle of the whole row: its full length by the thickness.
+    m_extent = rowRect(m_orientation, thickness, 0, 0, RowSize{run, thickness});
 }
 
 QRectF MeldView::extent() const
